The recorder states one rule several times. Keys, the power-up interval and the picture switches each have their own code for keeping a value only where it differs from the last one, and the interval and the switches each repeat the rule that the first frame sets the start value. Starting and finishing a game also empty the same parts of the script separately. A correction to one copy can easily miss the others. Please have each of these rules written once in the recorder, with the recorded scripts and the public interface exactly as they are today.

The recorder's job is to turn a value read in each play frame into a short list of changes. The present code does this in three places. `noteKeys` compares `keys` with `lastKeys_`, `noteInterval` compares `interval` with `lastInterval_`, and `noteSwitch` compares `on` with a local `last`. Each then pushes an entry for the frame number `framesEnded + 1`, or `script_.frames + 1` in the members. It is the same rule each time, in slightly different wording.

A second rule is written twice. While no frame has ended, the interval and the picture switches do not produce a change, because the value becomes the start value of the script. `noteSwitch` does this with an early return, whereas `noteInterval` does it in the first branch of an if/else chain and then assigns `lastInterval_` after the chain. A reader has to work through both shapes to see that they agree.

The third repetition is in the life of a game. Both `begin` and `finish` clear `keyChanges` and `powerIntervalChanges` and reset `pictures` to a fresh `PictureSettings`. If the script ever gains another list of changes, someone has to remember both places, and forgetting the one in `begin` could let entries of one game reach the next.

I settle on two small templates in the anonymous namespace. `noteChange` takes the count of ended frames, the value, a reference to the last value and the list, and it pushes and updates `last` only when the two differ. `noteSetting` puts the first-frame rule on top: with `framesEnded == 0` it sets both `start` and `last`, and otherwise it calls `noteChange`. Templates fit because the element types differ while `KeyChange`, `PowerIntervalChange` and `SwitchChange` are all aggregates of a frame and a value, so the same braced `push_back` works for each.

Keys must use `noteChange` directly and not `noteSetting`. `ReplayScript` has no field for starting keys, so a key already held in the first frame has to appear as a change. With `script_.frames` at 0, `lastKeys_` at 0 and `keys` equal to 5, the present code pushes `{1, 5}` and stores 5. The new call also pushes `{1, 5}` and stores 5, and a second frame with 5 pushes nothing under either version.

For the interval, suppose 1500 is noted before any frame has ended and 1200 is noted once 300 frames have ended. Today the first call sets `powerInterval` to 1500 and the second pushes `{301, 1200}`. Through `noteSetting` the first call sets `powerInterval` and `lastInterval_` to 1500, and the second finds a difference and pushes `{301, 1200}`. The present code assigns `lastInterval_` even when the interval is unchanged, but in that case the assignment has no effect, so updating it only on a difference is equivalent.

It is tempting to drop the stored last values and always derive them from the end of the list, as `noteSwitch` does. That would not be neutral for the interval. If 1500 is first noted after one frame has ended, with `lastInterval_` still at its initial 0, the present code pushes `{2, 1500}`. A derived last value would be the default start of 1500, and nothing would be pushed. The two members are also declared in the header, which stays as it is, and leaving them unused there could cause compiler warnings. I therefore keep them and pass them by reference.

The switches have no such member, so `noteSwitch` keeps its own way of finding the last value: the last change's `on`, or `start` while the list is empty. It now hands that local to `noteSetting`, and updating the local is harmless because it is computed again on the next call. If the start is false and the switch is true once four frames have ended, both versions push `{5, true}`. The signature of `noteSwitch` stays, so the code calling it needs no attention.

For the clearing I want a function that empties exactly the three things the two members share, and I call it `clearGathered`. Replacing the whole script with a new `ReplayScript` looks shorter but does more. `framesPlayed()` reads `script_.frames`, so resetting that field in `finish` would change what the function returns after a game. It would also discard the storage of the key list, whereas `clear()` keeps its capacity. For the same reason `finish` still copies the script into `done` instead of moving from it.

The conditions on `recording_` stay in the member functions, because the helpers know nothing about the recorder's state. `noteInterval` changes from an early return to a guarded call, which matches the form of `noteKeys`. Notes made between games are still ignored, and the unit tests do make such a call with `noteKeys(0)`. The shells and the web page note keys, sprites, interval and background around each frame, and they use the same functions with the same arguments as before.

The helpers take about as much room as the copies they replace, so the gain is not a shorter file but a single place for each rule. Existing tests should pass unmodified. The cases worth pinning down are a key held in the first frame, an interval that changes and then stays the same, a switch that goes on and back off, an interval first noted after a frame has ended, and two games in a row where the second script contains nothing from the first. I would check whether the unit tests already have the last two.

@@ -10,18 +10,45 @@
 // to grow (a minute of busy play makes a few hundred).
 constexpr std::size_t kReservedChanges = 8192;
 
-// A picture switch: its value in the first frame, then a change wherever
-// it differs from the last frame's.
+// Keeps `value` as a change from the coming frame on, if it differs from
+// the last one.
+template <typename Value, typename Change>
+void noteChange(std::int32_t framesEnded, Value value, Value& last, std::vector<Change>& changes)
+{
+    if (value != last) {
+        changes.push_back({framesEnded + 1, value});
+        last = value;
+    }
+}
+
+// A setting: its value in the first frame is the start value, then a change
+// wherever it differs from the last one.
+template <typename Value, typename Change>
+void noteSetting(std::int32_t framesEnded, Value value, Value& start, Value& last, std::vector<Change>& changes)
+{
+    if (framesEnded == 0) {
+        start = value;
+        last = value;
+    } else {
+        noteChange(framesEnded, value, last, changes);
+    }
+}
+
+// A picture switch: a setting whose last value is read from its changes, or
+// is the start value while there are none.
 void noteSwitch(std::int32_t framesEnded, bool on, bool& start, std::vector<SwitchChange>& changes)
 {
-    if (framesEnded == 0) {
-        start = on;
-        return;
-    }
-    const bool last = changes.empty() ? start : changes.back().on;
-    if (on != last) {
-        changes.push_back({framesEnded + 1, on});
-    }
+    bool last = changes.empty() ? start : changes.back().on;
+    noteSetting(framesEnded, on, start, last, changes);
+}
+
+// Empties what a game gathers, its changes and picture settings. The frame
+// count stays, and the key changes keep their room.
+void clearGathered(ReplayScript& script)
+{
+    script.keyChanges.clear();
+    script.powerIntervalChanges.clear();
+    script.pictures = PictureSettings{};
 }
 
 }  // namespace
@@ -33,9 +60,7 @@
 
 void GameRecorder::begin(std::uint32_t seed, std::uint32_t starsSeed, std::uint32_t starsMoved)
 {
-    script_.keyChanges.clear();
-    script_.powerIntervalChanges.clear();
-    script_.pictures = PictureSettings{};
+    clearGathered(script_);
     script_.pictures.stars = starsSeed;
     script_.pictures.starsMoved = starsMoved;
     script_.seed = seed;
@@ -48,23 +73,16 @@
 
 void GameRecorder::noteKeys(std::uint16_t keys)
 {
-    if (recording_ && keys != lastKeys_) {
-        script_.keyChanges.push_back({script_.frames + 1, keys});
-        lastKeys_ = keys;
+    if (recording_) {
+        noteChange(script_.frames, keys, lastKeys_, script_.keyChanges);
     }
 }
 
 void GameRecorder::noteInterval(std::int32_t interval)
 {
-    if (!recording_) {
-        return;
+    if (recording_) {
+        noteSetting(script_.frames, interval, script_.powerInterval, lastInterval_, script_.powerIntervalChanges);
     }
-    if (script_.frames == 0) {
-        script_.powerInterval = interval;  // the start value
-    } else if (interval != lastInterval_) {
-        script_.powerIntervalChanges.push_back({script_.frames + 1, interval});
-    }
-    lastInterval_ = interval;
 }
 
 void GameRecorder::noteSprites(bool full)
@@ -92,9 +110,7 @@
 {
     recording_ = false;
     ReplayScript done = script_;
-    script_.keyChanges.clear();
-    script_.powerIntervalChanges.clear();
-    script_.pictures = PictureSettings{};
+    clearGathered(script_);
     return done;
 }
 
